In the output probe tests, the fake machine's ALSA device gives the same answer about its rate and its stereo format whatever rate it is asked about. A probe that asked about the wrong rate, or about none, would still pass the refusal checks. The fake should answer for the rate in the question, and a question with rate 0 should get no refusal. The tests should also show that a card refusing a 48000 Hz organ is accepted for a 44100 Hz organ, in the asio and the exclusive wasapi output, and that asio accepts it when the rate is not known.

The fake `Machine` stands in for the sound system in these tests, and its `alsaPcm` takes a device name, a `direct` flag and a rate. Today the last two parameters are unnamed, so the function looks the name up in `facts` and returns the stored `AlsaPcmFacts` as it is. The interface it implements says something narrower: `rateSupported` is about the rate asked about, `stereoFormatAtRate` is about a stereo format at that rate, and a rate of 0 asks nothing. The fake breaks that contract, and this is the fault I want to fix.

The consequence shows with `hw:0`, which is set up with `rateSupported = false`. Asked about 48000 it says no, which is what the test wants. Asked about 44100 it also says no, and asked about 0 it says no again, although nothing was asked. So the check that the asio output refuses the organ's 48000 Hz would still pass if the probe handed the device a 0 or some other rate by mistake, because the number in the message can come from `needs` while the answer comes from the stored flag. On a real device such a mistake would probably let an unplayable organ load first, which is what the probe is there to prevent.

The stereo answer has the same weakness. Once `stereoFormatAtRate` is set to false, the exclusive output is refused with a text naming 48000 Hz, yet the fake would have said the same for any rate. Fixing only the rate flag would leave half of the problem, so both answers have to depend on the question.

I could keep `facts` and record the rates that were asked, then compare the record after each probe. That ties the test to how often and in which order the probe opens the device, which the interface does not promise; the `auto` mode may well open it more than once. I prefer a fake that behaves like a card: it holds its period limits, the rates it refuses and the rates at which it has no stereo format, and it builds an `AlsaPcmFacts` from the rate it is given. A wrong question then leads to a wrong refusal, and the existing text checks catch it.

With `refusedRates` holding 48000, a question about 48000 gives `rateSupported` false, and questions about 44100 or 0 give true. Zero needs no branch of its own, since it is never put in either set. If the probe passed 0 for an organ at 48000 Hz, the card would now report no obstacle and the refusal check would fail, which is the sensitivity the test lacks today. A device that is not in the map still answers with a default `AlsaPcmFacts`, as before.

The test should then pin down the other side. While `hw:0` refuses 48000, the same asio command line with an organ at 44100 Hz should give an empty refusal, and so should empty needs, where the rate is 0. The period cannot interfere: that command line gives no `asioframes=`, so the default of 256 applies, and it lies between the card's 64 and 4096. For the exclusive output, the card without a stereo format at 48000 should likewise be accepted at 44100. These expectations follow from the interface and the existing refusals; the probe itself should need no change.

The steps after that keep their meaning. Clearing the refused rates replaces setting the flag to true before the check of `asioframes=32`, and listing 48000 as a rate without stereo replaces setting the other flag to false. At 48000 Hz the card therefore gives the same answers as today at each of these points, so the expected texts stay as they are, and so does the `auto` case.

I leave `direct` unanswered on purpose. A fake that hid refusals whenever conversions are allowed would have to assume which form the asio output opens, and that still has to be checked in the probe. The comment on the `auto` case speaks of the shared form converting, but its check does not depend on the fake modelling that. The only other thing needed is the standard `<set>` header; `contains` fits the language level, because the program's headers already use `std::span`.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,21 +70,39 @@
     EXPECT_EQ(asioStatusText("JACK / 48000 Hz / 256 frames", false), "ASIO: JACK / 48000 Hz / 256 frames (Maus)");
 }
 
+// An ALSA card that answers for the rate it is asked about, as a real one does: a probe that asks
+// about another rate than the organ's gets another answer. Rate 0 asks nothing, so nothing is
+// refused.
+struct AlsaCard {
+    std::uint64_t periodMin = 0, periodMax = 0;
+    std::set<std::uint32_t> refusedRates;
+    std::set<std::uint32_t> ratesWithoutStereo;
+
+    AlsaPcmFacts at(std::uint32_t rate) const {
+        AlsaPcmFacts answer;
+        answer.rateSupported = !refusedRates.contains(rate);
+        answer.stereoFormatAtRate = !ratesWithoutStereo.contains(rate);
+        answer.periodMin = periodMin;
+        answer.periodMax = periodMax;
+        return answer;
+    }
+};
+
 // The machine as the probe sees it.
 struct Machine final : OutputSystem {
     bool jack = false;
     JackServerFormat server;
     std::vector<std::string> pcms = {"null", "default"};
-    std::map<std::string, AlsaPcmFacts> facts;
+    std::map<std::string, AlsaCard> cards;
     bool jackServerRunning() override { return jack; }
     std::string jackServerMissing(const audio::JackServerRun&) override { return "no JACK server runs"; }
     std::optional<JackServerFormat> jackServerFormat() override {
         return jack ? std::optional<JackServerFormat>(server) : std::nullopt;
     }
     std::vector<std::string> alsaPlaybackPcms() override { return pcms; }
-    AlsaPcmFacts alsaPcm(const std::string& name, bool, std::uint32_t) override {
-        const auto found = facts.find(name);
-        return found == facts.end() ? AlsaPcmFacts{} : found->second;
+    AlsaPcmFacts alsaPcm(const std::string& name, bool, std::uint32_t rate) override {
+        const auto found = cards.find(name);
+        return found == cards.end() ? AlsaPcmFacts{} : found->second.at(rate);
     }
 };
 
@@ -121,29 +140,36 @@
               "stereo device)");
     machine.server = {48000, 256, 2};
 
-    AlsaPcmFacts slowCard;
-    slowCard.rateSupported = false;
+    AlsaCard slowCard;
+    slowCard.refusedRates = {48000};
     slowCard.periodMin = 64;
     slowCard.periodMax = 4096;
-    machine.facts["hw:0"] = slowCard;
+    machine.cards["hw:0"] = slowCard;
     const RunOptions card = optionsOf({"root", "-1", "asio", "0", "play", "1", "mainstream", "asiodriver=ALSA:hw:0"});
     EXPECT_EQ(
         probeOutput(card, machine, needs)
             .refusal.rfind("asio output (ALSA:hw:0): the ALSA device hw:0 cannot play at the organ's 48000 Hz", 0),
         0u)
         << probeOutput(card, machine, needs).refusal;
-    machine.facts["hw:0"].rateSupported = true;
+    // The same card plays an organ at a rate it takes, and a rate not known is not asked about.
+    OutputNeeds slowOrgan;
+    slowOrgan.rate = 44100;
+    EXPECT_EQ(probeOutput(card, machine, slowOrgan).refusal, "");
+    EXPECT_EQ(probeOutput(card, machine, {}).refusal, "");
+    machine.cards["hw:0"].refusedRates.clear();
     const RunOptions small =
         optionsOf({"root", "-1", "asio", "0", "play", "1", "mainstream", "asiodriver=ALSA:hw:0", "asioframes=32"});
     EXPECT_EQ(probeOutput(small, machine, needs).refusal,
               "asio output (ALSA:hw:0): the ALSA device hw:0 takes periods of 64 to 4096 frames; asioframes=32 asks "
               "for 32 (give one inside them, or asioframes=auto)");
-    machine.facts["hw:0"].stereoFormatAtRate = false;
+    machine.cards["hw:0"].ratesWithoutStereo = {48000};
     const RunOptions exclusive =
         optionsOf({"root", "-1", "wasapi", "0", "play", "1", "mainstream", "audiodevice=hw:0", "wasapimode=exclusive"});
     EXPECT_EQ(probeOutput(exclusive, machine, needs).refusal,
               "wasapi output (ALSA exclusive): the ALSA device hw:0 takes no stereo sample format at 48000 Hz (the "
               "organ's rate) without conversion (wasapimode=shared converts it)");
+    // The missing format counts at the organ's rate only.
+    EXPECT_EQ(probeOutput(exclusive, machine, slowOrgan).refusal, "");
     // "auto" falls back to the shared form, which converts.
     const RunOptions either = optionsOf({"root", "-1", "wasapi", "0", "play", "1", "mainstream", "audiodevice=hw:0"});
     EXPECT_EQ(probeOutput(either, machine, needs).refusal, "");
